The page-size box under a data table reports a choice when the user has not made one. Picking the entry that is already in force sends pageSizeChosen, and so does turning the mouse wheel while the pointer is over the closed box. The table then goes back to its first page, so a user who is reading further on loses their place.

The box should report a size only when it differs from the one shown. The wheel over it should neither change the size nor take the keyboard focus. Choosing another size by mouse or keyboard must keep working.

The page-size box is wired through QComboBox::activated, and the handler forwards whatever arrives: it reads the size from itemData(index) and emits pageSizeChosen. The comment there gives the reason for using activated, which is that it fires for the user and not for setCurrentIndex. That part is right, and it is why showState can set the box quietly. The handler goes further, though, and treats every activated as a decision to change the page size, which does not hold.

The first false case is the entry that is already selected. Qt emits activated when the user picks an item even if the choice does not change, which is the documented difference from currentIndexChanged. Someone who opens the list, sees that the current size is fine and clicks it to close the list has changed nothing, yet the signal goes out. The table state's choosePageSize puts the table on its first page for any size it is given, so the owner very probably sends the user back to the start.

Take showState(3, 8, 50) as an example. The line reads page 4 of 8 and the box stands at 50. The user opens the list and clicks 50. Under the present lines pageSizeChosen(50) is emitted and the table goes to page 1 with the same number of rows per page. Under the new lines the handler finds that 50 is the size last shown and returns, so the user stays on page 4.

The second false case is the wheel. In styles that allow wheel scrolling, a closed QComboBox moves its index on a wheel turn and emits activated for the new entry. This box sits directly under the rows, so a pointer that drifts down while the user is scrolling lands on it easily. PlacedComboBox declares only showPopup of its own, so it inherits this behaviour unchanged. With 50 shown and, say, 100 as the next entry, one notch down emits pageSizeChosen(100): the page length changes and the place is lost.

The wheel has a quieter effect as well. A QComboBox has the WheelFocus policy by default, so turning the wheel over it can also give it the keyboard focus. From then on the up and down arrows step through the page sizes. Blocking only the index change would leave that trap in place, so I set the policy to StrongFocus, which still lets Tab and a click reach the box.

For the first case the handler needs to know which size was in force before the choice. The box's own index cannot tell it, because QComboBox moves the index before it emits activated, so comparing with currentIndex() would reject every choice. Switching to currentIndexChanged would drop repeated picks, but it would follow the index instead of the user. It would also make the quiet update in showState depend entirely on its signal blockers, which is a worse basis than the one the code has now.

What is needed is the perPage that the owner last passed to showState. The class has no member for it and its declaration stays as it is, so I keep the value as a dynamic property on the box, behind two small helpers that write it and compare against it. If the property has not been set, the comparison is false, so a missing value can never swallow a choice.

Where showState records the value matters. It returns early when pageCount is 1 or less, so recording the size further down would leave an old value in place. Suppose 10 was shown, the user picks 50, and everything then fits on one page: the property would still say 10. The line is hidden at that point and the next visible state would correct it, but I prefer the remembered size to match the last call at all times. I therefore record it before the early return.

A perPage that is missing from the list gives findData a result of -1 and leaves no entry selected. The remembered size then equals none of the entries, so whichever one the user picks is still reported. If an owner ignores a signal and does not call showState, the remembered size stays at the old value, which is correct, because that is still the size in force.

For the wheel I use a small event filter owned by the box. Overriding wheelEvent would mean another combo box class or a change to PlacedComboBox, and other screens may well rely on the wheel there. The filter acts on Wheel events alone: it marks the event as ignored and returns true. The box never handles it, and since the event is not accepted, Qt offers it to the parent widget, just as it does for a wheel turn over the page text. The open list is a separate widget, so scrolling inside it is unaffected.

The signals keep their signatures, and another size picked from the list or reached with the arrow keys is still reported with the same value. The comment that describes activated has to mention the repeated pick, and the opening description should tell owners what pageSizeChosen now means.

A test should call showState with several pages, activate the entry of the current size and expect no pageSizeChosen, then activate a different entry and expect exactly one signal with that size. It should also send a wheel event to the box and check that the index stays put and no signal arrives. One more case is worth having: call showState with a pageCount of 1 and a new perPage, then activate the previously shown size and expect it to be reported, which pins the point where the size is recorded.

@@ -3,7 +3,9 @@
  * page itself. The owner hands in page, page count and page size through showState, which fills
  * the controls, and hears back through previousPage, nextPage and pageSizeChosen. After acting on
  * a signal the owner has to call showState again, since the text and the buttons do not move on by
- * themselves.
+ * themselves. pageSizeChosen always carries a size other than the one last shown: the table goes
+ * back to its first page on it, so neither picking the size already in force nor turning the wheel
+ * over the box sends it.
  */
 #include "common_widgets/data_table/data_table_pagination.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common_widgets/data_table/data_table_state.h"
 #include "common_widgets/icons.h"
@@ -19,6 +22,38 @@
 #include "services/localization/localization.h"
 
 namespace kalvo {
+
+namespace {
+
+// The page size last handed to showState, kept on the box. The box's own index cannot stand in
+// for it: when activated fires, the index is already that of the entry just picked.
+constexpr char kShownSize[] = "shownPageSize";
+
+void rememberShownSize(QComboBox* box, qint64 perPage) {
+    box->setProperty(kShownSize, QVariant::fromValue<qint64>(perPage));
+}
+
+// false as long as no size was shown.
+bool isShownSize(const QComboBox* box, qint64 size) {
+    const QVariant shown = box->property(kShownSize);
+    return shown.isValid() && shown.toLongLong() == size;
+}
+
+// Keeps wheel turns from the widget it watches, which also owns it. The event is left unaccepted,
+// so Qt offers it to the parent widget, as it does for a wheel turn over a plain label.
+class WheelPassedOn : public QObject {
+public:
+    explicit WheelPassedOn(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 DataTablePagination::DataTablePagination(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -48,11 +83,20 @@
     // Under the rows, near the window's bottom edge: its list opens inside the window.
     _pageSize = new PlacedComboBox(this);
     _pageSize->setObjectName(QStringLiteral("dataTablePageSize"));
+    // A wheel turned to scroll the rows must not change the page size when the pointer is over the
+    // box, nor move the keyboard focus there, where the arrow keys would change it next. Tab and
+    // a click still reach the box.
+    _pageSize->setFocusPolicy(Qt::StrongFocus);
+    new WheelPassedOn(_pageSize);
     // activated fires for a choice by the user, not for setCurrentIndex, so showState can set the
-    // box without sending pageSizeChosen. The size comes from the entry's data, not from its
-    // translated text.
-    connect(_pageSize, &QComboBox::activated, this,
-            [this](int index) { emit pageSizeChosen(_pageSize->itemData(index).toLongLong()); });
+    // box without sending pageSizeChosen. It fires as well when the user picks the entry that was
+    // already selected; that is no new size and is not passed on. The size comes from the entry's
+    // data, not from its translated text.
+    connect(_pageSize, &QComboBox::activated, this, [this](int index) {
+        const qint64 size = _pageSize->itemData(index).toLongLong();
+        if (isShownSize(_pageSize, size)) return;
+        emit pageSizeChosen(size);
+    });
     layout->addWidget(_pageSize);
     layout->addStretch(1);
     // Needs both buttons, so it runs after they are made.
@@ -72,8 +116,10 @@
 
 // page counts from 0: page 0 of 3 reads 1 of 3 with previous off, page 2 reads 3 of 3 with next
 // off, as 2 + 1 < 3 fails. When the line hides it keeps its old texts; the next call with more
-// pages writes them anew.
+// pages writes them anew. The page size is remembered in either case, so that a later choice is
+// compared with the size in force and not with an older one.
 void DataTablePagination::showState(qint64 page, qint64 pageCount, qint64 perPage) {
+    rememberShownSize(_pageSize, perPage);
     if (pageCount <= 1) {
         setVisible(false);
         return;
@@ -96,7 +142,8 @@
     {
         const QSignalBlocker block(_pageSize);
         // Looked up as qint64, the type the entries were stored with. A size that is not in the
-        // list gives -1 and leaves no entry selected.
+        // list gives -1 and leaves no entry selected; whichever entry the user picks then is a new
+        // size and is reported.
         _pageSize->setCurrentIndex(_pageSize->findData(QVariant::fromValue<qint64>(perPage)));
     }
     setVisible(true);
